The FreedHandles tests spell out the same steps several times: reading a statement's row array size, reading a descriptor's record count, and checking that no call left a pin on a handle. Each copy needs its own output variables, and they have drifted: one test reads the row array size into an SQLINTEGER, the others into an SQLULEN. Please have each of these steps stated once and shared by the tests, with the attribute read into a variable of its proper type. The tests must keep the same cases, expected return codes and failure texts.

Three steps recur in the FreedHandles tests. One reads SQL_ATTR_ROW_ARRAY_SIZE from a statement, one reads SQL_DESC_COUNT from a descriptor, and one loops over the statement, its descriptor and the connection to claim and unclaim each. The first two are plain ODBC calls with five or six arguments, of which only the handle matters to the test. The third is a four-line loop that stands in two tests word for word.

The copies are not merely long; they have already diverged. The table of refused calls passes the address of an SQLINTEGER named value for SQL_ATTR_ROW_ARRAY_SIZE, while the pin test and the threaded test pass an SQLULEN for the same attribute. ODBC defines that attribute as an SQLULEN, which is wider than an SQLINTEGER on a 64-bit build. As long as the freed statement is refused, nothing is written and the mismatch is harmless. If a regression ever let the call through, the driver could write past value, and the test would damage its own stack instead of simply reporting a wrong return code.

I put the three steps into the fixture as static members. ReadRowArraySize takes a statement, owns an SQLULEN and returns the SQLRETURN. ReadDescCount takes a descriptor, owns an SQLSMALLINT and does the same. ExpectNoPinLeft takes a list of handles and runs the claim and unclaim loop. They need nothing from the fixture object, so static is accurate, and it also makes clear that the threads calling the two readers share no output variable through the fixture.

The readers return the code rather than checking it themselves, because the callers expect different things. A live statement must give SQL_SUCCESS, a freed one or a null one must give SQL_INVALID_HANDLE, and the threaded test only counts failures through an atomic. A helper with an EXPECT_EQ inside would need the expected code as a parameter and would not suit the worker threads, which call it many thousands of times. The values that are read can stay inside the helpers, since none of the tests looks at them afterwards.

The opposite holds for the pin check. Both copies expect the same result, 1 from msdrv_claim with no own pins, and both print the same text, so the expectation belongs inside the helper. I keep msdrv_unclaim unconditional after the EXPECT_EQ, exactly as the loops have it. The one visible difference is that a failure now points at the line in the fixture. The test name in the report still tells which test it came from, and the message still names the handle.

Take the table entry "read its attribute" as an example. With stmt already freed, the present line calls SQLGetStmtAttr with &value and should yield SQL_INVALID_HANDLE. The new line calls ReadRowArraySize(stmt), which makes the same call with the address of an SQLULEN and yields the same code. The entry for the implicit descriptor passes ard to ReadDescCount in the same way. The table entries keep their order, so the calls still run in the sequence they have today.

In the threaded test, each iteration currently works out a bool named ok from one of two comparisons with SQL_SUCCESS and then adds !ok to failed. I choose the call first and compare once. For t equal to 1, the present code reads the row array size; a return of SQL_SUCCESS makes ok true and adds 0. The new expression compares the same return with != and also adds 0. If the call returned SQL_ERROR, both forms would add 1, and so would SQL_SUCCESS_WITH_INFO, because both accept SQL_SUCCESS alone. For t equal to 0, the same reasoning applies to the descriptor read.

Each reader initialises its variable on every call, where a worker thread now initialises size and count once before its loop. That is one extra store beside a driver call, so it should not affect how the calls and the claims interleave. In the pin test, count starts at 0 today and would start at -1 in the helper. This cannot matter there, because only the return code is examined.

One order has to be kept in the threaded test: ASSERT_EQ(freed, 0) must stay ahead of the pin check. If the connection had really been freed, claiming it would touch a dead record, and the assertion ends the test before that happens. In the pin test, I leave the read of SQL_ATTR_APP_ROW_DESC where it is, because it is itself one of the calls whose pins the check at the end covers.

I considered moving the statement and its descriptor into the fixture as members too. That would rename the handle on most lines of these tests, and one test frees the statement halfway and goes on using the stale handle, so ownership in TearDown would need extra care. No new test is needed, since the existing cases exercise each helper: the readers with live and freed handles, and the pin check after single-threaded and concurrent calls. The std::initializer_list parameter needs no further include either, because the standard has <vector> provide it.

@@ -74,6 +74,23 @@
     if (dbc_) EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
   }
+  // One read through a statement and one through a descriptor, each into a variable of the value's type.
+  static SQLRETURN ReadRowArraySize(SQLHANDLE stmt) {
+    SQLULEN size = 0;
+    return SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr);
+  }
+  static SQLRETURN ReadDescCount(SQLHANDLE desc) {
+    SQLSMALLINT count = -1;
+    return SQLGetDescField(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr);
+  }
+  // A claim that brings no pins of its own succeeds on each handle: no call left a pin there.
+  static void ExpectNoPinLeft(std::initializer_list<const void*> handles) {
+    for (const void* h : handles) {
+      EXPECT_EQ(msdrv_claim(h, 0), 1) << "a pin was left on " << h;
+      msdrv_unclaim(h, 0);
+    }
+  }
+
   kvntest::InstallDir dir_;
   SQLHANDLE env_ = nullptr, dbc_ = nullptr;
 };
@@ -83,15 +100,13 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS);
   ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &explicit_desc), SQL_SUCCESS);
-  SQLSMALLINT count = -1;
-  EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(ReadDescCount(ard), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, explicit_desc), SQL_SUCCESS);
 
   SQLCHAR state[6];
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  SQLINTEGER value = 0;
   struct Case {
     const char* what;
     SQLRETURN rc;
@@ -100,9 +115,9 @@
       {"free the statement again", SQLFreeHandle(SQL_HANDLE_STMT, stmt)},
       {"close its cursor", SQLFreeStmt(stmt, SQL_CLOSE)},
       {"execute on it", SQLExecDirect(stmt, (SQLCHAR*)"SELECT 1", SQL_NTS)},
-      {"read its attribute", SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr)},
+      {"read its attribute", ReadRowArraySize(stmt)},
       {"read its diagnostics", SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &len)},
-      {"its implicit descriptor", SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr)},
+      {"its implicit descriptor", ReadDescCount(ard)},
       {"free the explicit descriptor again", SQLFreeHandle(SQL_HANDLE_DESC, explicit_desc)},
       {"copy into the explicit descriptor", SQLCopyDesc(ard, explicit_desc)},
       {"a statement read as a connection", SQLFreeHandle(SQL_HANDLE_DBC, stmt)},
@@ -137,20 +152,16 @@
 
   // Entries of every kind on the statement and its descriptor: each gives back what it pinned.
   SQLHANDLE ard = nullptr;
-  SQLULEN size = 0;
-  SQLSMALLINT count = 0, len = 0;
+  SQLSMALLINT len = 0;
   SQLCHAR state[6];
   SQLINTEGER native = 0;
   ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(ReadRowArraySize(stmt), SQL_SUCCESS);
+  EXPECT_EQ(ReadDescCount(ard), SQL_SUCCESS);
   EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, state, sizeof state, nullptr), SQL_ERROR) << "no cursor";
   EXPECT_TRUE(SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &len)));
-  EXPECT_EQ(SQLGetStmtAttr(nullptr, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr), SQL_INVALID_HANDLE);
-  for (const void* h : {stmt, ard, dbc_}) {
-    EXPECT_EQ(msdrv_claim(h, 0), 1) << "a pin was left on " << h;
-    msdrv_unclaim(h, 0);
-  }
+  EXPECT_EQ(ReadRowArraySize(nullptr), SQL_INVALID_HANDLE);
+  ExpectNoPinLeft({stmt, ard, dbc_});
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
@@ -190,23 +201,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
-      SQLULEN size = 0;
-      SQLSMALLINT count = -1;
-      for (int i = 0; i < kCalls; i++) {
-        const bool ok = t % 2 ? SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 0, nullptr) == SQL_SUCCESS
-                              : SQLGetDescField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr) == SQL_SUCCESS;
-        failed += !ok;
-      }
+      for (int i = 0; i < kCalls; i++)
+        failed += (t % 2 ? ReadRowArraySize(stmt) : ReadDescCount(ard)) != SQL_SUCCESS;
     });
   int freed = 0;
   for (int i = 0; i < kFrees; i++) freed += SQLFreeHandle(SQL_HANDLE_DBC, dbc_) != SQL_ERROR;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   ASSERT_EQ(freed, 0);
-  for (const void* h : {stmt, ard, dbc_}) {
-    EXPECT_EQ(msdrv_claim(h, 0), 1) << "a pin was left on " << h;
-    msdrv_unclaim(h, 0);
-  }
+  ExpectNoPinLeft({stmt, ard, dbc_});
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
 
